The tests for the proxy dialers say little about packet connections. The fake inner dialer used by the slow-down tests refuses every ListenPacket call, so a packet connection that succeeds after a run of failures cannot be tested. Extend the coverage so that ListenPacket through an outbound is shown to reach the requested destination, to be listed with its own upload and download counts and to leave the manager's total at zero. A dialer made by name must follow the current proxies table for packets, and packet failures must count towards the slow-down together with dial failures. No outside network may be needed.

The dialer interface has two operations, DialContext for streams and ListenPacket for datagrams. Protocol code that runs over UDP depends on the second one as much as on the first. A mistake there, such as a missing tracker or a lookup made only once, would break only UDP-based outbounds, so stream checks would not reveal it. I want the packet side checked for the same promises: routing, statistics, lookup by name and back-off.

The clearest obstacle is FailingDialer. Its comment says that `fail` governs DialContext and that ListenPacket fails regardless, and the body agrees: it raises `calls` and returns ErrTimeout whatever `fail` holds. With that fake I can show that packet calls fail, but not that one success ends the waiting. Making ListenPacket obey `fail` closes that hole. The default stays true, so a caller that never touches the flag still gets ErrTimeout.

A success needs something to return, and the same object is useful for the outbound tests. I therefore introduce one in-memory packet connection, EchoPacketConn. WriteTo stores each datagram with its destination, and ReadFrom hands the stored datagrams back in order with that destination as the source. This gives both directions of traffic without a second endpoint, a port or a spawned reader.

I considered a loopback UDP socket instead, since UDPConn is available and a direct outbound exists. A real socket proves that bytes travel, but it makes the destination awkward to inspect and needs a peer that answers before any download can be counted. It also ties the destination to a port that the system picks. With the in-memory connection I can use 10.0.0.1:53 as the destination and compare it exactly, because nothing is sent anywhere.

A read with nothing left to echo returns ErrTimeout at once. The alternative is to wait for a later write, which would need an event and would turn a wrong test into a 30-second wait in RunTask. Failing at once keeps the fake small. It uses std::string's copy for the transfer, which returns the smaller of the buffer size and the datagram size, so a short buffer truncates the datagram instead of overrunning.

PacketProxy follows the shape that the file header describes for the pipe proxy: each call appends one entry to two shared vectors, one with the connection and one with the metadata. It sets `listen` on a FakeProxy and wraps the connection in ChainPacketConn, because the outbound interface asks for a connection that also carries its chain. The lambda owns the vectors jointly with the test, so they stay valid while the proxy can be used.

In the tracking test the address text and `remote` name the same destination. The interface says that the connection is for sending to `remote` and that `address` chooses the route. Giving both the same value means the expected DstIP and DstPort hold whichever of the two the implementation reads. I do not want this test to settle a question that the interface leaves to the dialer.

The amounts of traffic are chosen so that the two counters differ. The test writes "query" and "more" and reads one datagram back. The upload counter must then be 5 plus 4, which is 9, and the download counter must be 5. If both directions carried the same bytes, swapped counters would still pass. The manager's total must remain the pair 0 and 0, since the header of the dialers states that tracked results count into no total.

Closing matters as well. The tracker is documented to leave the manager and then close the connection, so after Close the snapshot must be empty and the `closed` flag of the inner connection must be set. Checking only the snapshot would miss a tracker that deregisters and leaks the socket below it. The manager is declared before the dialer, because the dialer keeps a raw pointer to it.

For lookup by name, the present end of the test removes "p" from the table, dials and expects the text "proxyName[p] not found". I add ListenPacket on the same dialer at that point and expect the same text. Then the name returns with a packet outbound behind it, and the same dialer must succeed. This second step shows that a failed lookup is not remembered, which the removal alone cannot show. The manager in that test is shared with the earlier stream dial, whose connection should already be closed there, so exactly one listed connection is expected. I close it at the end because the manager is never deleted.

The slow-down test mixes the two kinds of call on purpose. Six failed dials and five failed packet calls make 11 failures, and ErrTimes must read 11. If packet calls went around the slow-down, the counter would read 6 and no wait would follow. With only packet calls, the test could not tell a shared counter from one counter per kind.

The next call uses a context that has already ended. With 11 failures the dialer must wait first, so the call returns ErrCanceled and `calls` stays at 11. Without the wait the inner fake would be reached, `calls` would become 12 and the error would be ErrTimeout. The error and the count together identify the cause without any measurement of time.

Then `fail` becomes false. Under the present body of the fake, ListenPacket would still return ErrTimeout at this point, so the call could not succeed. Under the new body it returns an EchoPacketConn after one back-off, and ErrTimes must drop to 0. A final dial with the ended context then succeeds, because the fake ignores its context and no wait precedes it. This shows that a packet success frees the stream side too.

Two of these expectations rest on the implementation behind the header, which I know only through its declarations. I take "runs every dial through the slow-down" to cover ListenPacket, and "at every call" to cover both operations of the dialer by name. Both readings are probably intended, since ListenPacket is overridden and the error text is stated for the dialer as a whole. The header comment of the test file also needs a sentence about the packet proxy, and the comment on FailingDialer has to say that `fail` now governs both operations.

@@ -2,7 +2,8 @@
  * Exercises the dialers against in-memory pipes, a loopback UDP socket and small fakes, so no
  * outside network is needed. RunTask drives each coroutine to its end, and a read that must run
  * beside a write is spawned first. The pipe proxy passes the far pipe ends and the metadata it
- * received back through shared vectors, where the tests inspect them. Other fakes replace the
+ * received back through shared vectors, where the tests inspect them. The packet proxy does the same
+ * with in-memory packet connections that echo what is sent to them. Other fakes replace the
  * inner dialer to force failures or record arguments.
  */
 #include "inner/proxydialer/proxydialer.h"
@@ -38,6 +39,57 @@
     auto [a, b] = common::net::Pipe();
     peers->push_back(b);
     co_return std::make_shared<ChainConn>(a, name);
+  };
+  return p;
+}
+
+// A packet connection without a socket. WriteTo records each datagram with its destination in
+// `sent`, and ReadFrom hands the recorded ones back in order, as if the destination had echoed them.
+// With nothing left to echo, a read fails at once instead of waiting.
+class EchoPacketConn final : public common::net::PacketConn {
+ public:
+  struct Datagram {
+    std::string data;
+    common::net::Socksaddr to;
+  };
+  std::vector<Datagram> sent;
+  bool closed = false;
+
+  Task<Result<ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
+    if (echoed_ == sent.size()) co_return common::Fail(common::errors::ErrTimeout);
+    const Datagram& d = sent[echoed_++];
+    const size_t n = d.data.copy(reinterpret_cast<char*>(buf.data()), buf.size());
+    co_return ReadResult{n, d.to};
+  }
+  Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf, const common::net::Socksaddr& to) override {
+    sent.push_back({std::string(buf.begin(), buf.end()), to});
+    co_return buf.size();
+  }
+  Result<void> Close() override {
+    closed = true;
+    return {};
+  }
+  common::net::Addr LocalAddr() const override { return {}; }
+  Result<void> SetDeadline(common::net::Deadline) override { return {}; }
+  Result<void> SetReadDeadline(common::net::Deadline) override { return {}; }
+  Result<void> SetWriteDeadline(common::net::Deadline) override { return {}; }
+
+ private:
+  size_t echoed_ = 0;
+};
+
+// The packet counterpart of PipeProxy: each ListenPacketContext appends one entry to both vectors,
+// and the lambda shares their ownership.
+std::shared_ptr<FakeProxy> PacketProxy(std::string name,
+                                       std::shared_ptr<std::vector<std::shared_ptr<EchoPacketConn>>> conns,
+                                       std::shared_ptr<std::vector<constant::MetadataPtr>> seen) {
+  auto p = std::make_shared<FakeProxy>(name);
+  p->listen = [conns, seen, name](Context,
+                                  constant::MetadataPtr m) -> Task<Result<constant::PacketConnPtr>> {
+    seen->push_back(m);
+    auto conn = std::make_shared<EchoPacketConn>();
+    conns->push_back(conn);
+    co_return std::make_shared<tunnel::testutil::ChainPacketConn>(conn, name);
   };
   return p;
 }
@@ -92,6 +144,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), r->n), "ping");
   (void)(*c)->Close();
   (void)server->Close();
+}
+
+TEST(ProxyDialer, PacketsAreTrackedButCountIntoNoTotal) {
+  // Declared before the dialer, which keeps a raw pointer to it.
+  tunnel::statistic::Manager manager;
+  auto conns = std::make_shared<std::vector<std::shared_ptr<EchoPacketConn>>>();
+  auto seen = std::make_shared<std::vector<constant::MetadataPtr>>();
+  auto d = New(PacketProxy("p", conns, seen), true, &manager);
+  // The address text and `remote` name the same destination.
+  const common::AddrPort remote(common::IP::V4(10, 0, 0, 1), 53);
+  auto pc = RunTask(d->ListenPacket(Context::Background(), "udp", "10.0.0.1:53", remote));
+  ASSERT_TRUE(pc) << pc.error().Text();
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_TRUE((*seen)[0]->DstIP == remote.Addr());
+  EXPECT_EQ((*seen)[0]->DstPort, 53);
+  // Two datagrams go out and one comes back, so swapped counters would show below.
+  const auto to = common::net::Socksaddr::From(remote);
+  ASSERT_TRUE(RunTask((*pc)->WriteTo(Bytes("query"), to)));
+  ASSERT_TRUE(RunTask((*pc)->WriteTo(Bytes("more"), to)));
+  auto conn = (*conns)[0];
+  ASSERT_EQ(conn->sent.size(), 2u);
+  EXPECT_EQ(conn->sent[0].data, "query");
+  EXPECT_EQ(conn->sent[0].to.String(), "10.0.0.1:53");
+  std::array<uint8_t, 16> buf;
+  auto r = RunTask((*pc)->ReadFrom(buf));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), r->n), "query");
+  EXPECT_EQ(r->from.String(), "10.0.0.1:53");
+  auto snap = manager.Snapshot();
+  ASSERT_EQ(snap.Connections.size(), 1u);
+  EXPECT_EQ(snap.Connections[0]->Info().UploadTotal.load(), 9);
+  EXPECT_EQ(snap.Connections[0]->Info().DownloadTotal.load(), 5);
+  EXPECT_EQ(manager.Total(), (std::pair<int64_t, int64_t>{0, 0}));
+  // Closing must both end the listing and reach the outbound's own connection.
+  (void)(*pc)->Close();
+  EXPECT_TRUE(conn->closed);
+  EXPECT_TRUE(manager.Snapshot().Connections.empty());
 }
 
 TEST(ProxyDialer, ByNameFollowsTheCurrentTable) {
@@ -115,10 +204,23 @@
   auto gone = RunTask(d->DialContext(Context::Background(), "tcp", "1.2.3.4:80"));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "proxyName[p] not found");
+  // Packets take the same lookup and so report the same error.
+  const common::AddrPort remote(common::IP::V4(1, 2, 3, 4), 80);
+  auto gone_pc = RunTask(d->ListenPacket(Context::Background(), "udp", "1.2.3.4:80", remote));
+  ASSERT_FALSE(gone_pc);
+  EXPECT_EQ(gone_pc.error().Text(), "proxyName[p] not found");
+  // Once the name is back, the same dialer finds it again: the failed lookup is not remembered.
+  auto conns = std::make_shared<std::vector<std::shared_ptr<EchoPacketConn>>>();
+  RunTask(t->UpdateProxies({{"p", PacketProxy("p", conns, seen)}}, {}));
+  auto pc = RunTask(d->ListenPacket(Context::Background(), "udp", "1.2.3.4:80", remote));
+  ASSERT_TRUE(pc) << pc.error().Text();
+  EXPECT_EQ(conns->size(), 1u);
+  EXPECT_EQ(manager->Snapshot().Connections.size(), 1u);  // with statistics
+  (void)(*pc)->Close();
 }
 
 // `calls` rises on each attempt, successful or not, which lets a test tell whether the inner
-// dialer was reached. `fail` governs DialContext; ListenPacket fails regardless.
+// dialer was reached. `fail` governs DialContext and ListenPacket alike.
 class FailingDialer final : public constant::Dialer {
  public:
   bool fail = true;
@@ -131,7 +233,8 @@
   Task<Result<common::net::PacketConnPtr>> ListenPacket(Context, std::string, std::string,
                                                         common::AddrPort) override {
     ++calls;
-    co_return common::Fail(common::errors::ErrTimeout);
+    if (fail) co_return common::Fail(common::errors::ErrTimeout);
+    co_return std::make_shared<EchoPacketConn>();
   }
 };
 
@@ -163,6 +266,33 @@
   EXPECT_TRUE(RunTask(d.DialContext(done, "tcp", "a:1")));  // no wait any more
 }
 
+// Dials and packet connections share one failure count, so either kind can start the waiting and a
+// success of either kind ends it for both.
+TEST(SlowDownDialer, PacketsShareTheFailureCount) {
+  auto inner = std::make_shared<FailingDialer>();
+  auto sd = component::slowdown::NewSlowDown();
+  SlowDownDialer d(inner, sd);
+  auto [done, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  const common::AddrPort remote(common::IP::V4(10, 0, 0, 1), 53);
+  // Neither kind alone exceeds ten failures; together they make eleven.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(RunTask(d.DialContext(Context::Background(), "tcp", "a:1")));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(RunTask(d.ListenPacket(Context::Background(), "udp", "10.0.0.1:53", remote)));
+  }
+  EXPECT_EQ(sd->ErrTimes(), 11);
+  EXPECT_EQ(inner->calls, 11);
+  auto r = RunTask(d.ListenPacket(done, "udp", "10.0.0.1:53", remote));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(common::errors::ErrCanceled));
+  EXPECT_EQ(inner->calls, 11);
+  inner->fail = false;
+  // Waits one back-off first.
+  EXPECT_TRUE(RunTask(d.ListenPacket(Context::Background(), "udp", "10.0.0.1:53", remote)));
+  EXPECT_EQ(sd->ErrTimes(), 0);
+  EXPECT_TRUE(RunTask(d.DialContext(done, "tcp", "a:1")));  // no wait any more
+}
+
 TEST(LibraryDialer, PassesTheDestinationText) {
   // Fails on purpose after storing its arguments: the tests look at what was passed and discard
   // the results.
